Planning a duplicate purge searches the articles twice for each group that is in use. The first search counts how many articles show each image. The second finds out again which articles show a copy that will be merged away. Both the preview and every run pay for this, and the cost grows with the number of articles and copies. A plan should ask at most once whether a given article shows a given image of a group. Kept images, use counts, merged ids, article totals and fingerprints must stay exactly as they are.

The planner needs two facts from the articles for each group of images with the same hash. It needs the number of uses of each image, because that decides which image is kept. It also needs the set of articles that show a copy about to be merged away, because the plan reports how many distinct articles are affected. At present these facts come from two separate searches over the same data.

The first search is in planGroup. For each image it takes the count already gathered elsewhere, runs through all articles, calls articleMentionsImage, and raises a plain integer on each hit. The ID of the matching article is in hand at that moment, but only the integer is stored in the uses map. The second search is in articlesUsingCopies, which runs through all articles again and asks articleMentionsImage about every image except the kept one, until it gets a hit.

So the cause is simply that planGroup throws away information that articlesUsingCopies then has to recover. articleMentionsImage probably has to look through the article's text, which would make it the expensive step here, although that still has to be checked. Whatever a single call costs, the number of calls is groups times images times articles, and the repeated part is pure waste.

The size of the waste is easy to work out. With a used group of 3 images and 1000 articles, planGroup makes 3000 calls. articlesUsingCopies then makes between 1000 and 2000 more, because it stops at the first copy an article shows but has to try both copies for an article that shows neither. Keeping the article IDs from the first search leaves exactly 3000 calls.

I therefore want one structure per image that holds its complete uses: a pointer to the image, the count from everything other than articles, and the IDs of the articles that show it. I call it purgeImageUses. Its total is the sum of the other uses and the number of IDs, so the count and the list cannot disagree. collectGroupUses builds one of these for each image and becomes the only function in the planning code that asks about articles.

With that in place, planGroup no longer needs the articles at all. It receives the collected uses, decides whether anything is used, picks the image to keep, and gathers the merged IDs. In the same loop it puts the article IDs of each copy into a set. The result is a plannedPurgeGroup, which pairs the existing purgeGroup with those articles. I don't want the article set inside purgeGroup itself, since that type is declared in the header and only the planner needs the set.

isBetterToKeep gets simpler as a side effect. Today it looks both images up in a map with at(), and its comment has to warn that a missing ID throws. When it compares two purgeImageUses directly, there is no lookup that can fail and the warning can go. The order of the criteria stays the same: more uses first, then the older CreatedAt, then the lower ID.

I also consider caching the answers of articleMentionsImage by article and image ID and leaving both functions as they are. That would remove the repeated calls, but it would add a lookup table whose only purpose is to connect two functions that should share a result anyway. Merging the two searches inside planGroup is another option, but the kept image is unknown until every image has been counted, so the IDs have to be kept per image in any case. A structure per image is the direct way to express that.

A concrete group shows that the results match. Take images 3, 5 and 8, with 8 the oldest upload. Article 101 shows 3 and 5, article 102 shows 5, article 103 shows 8, and one site uses 8. The totals are 1, 2 and 2. Images 5 and 8 tie, and 8 wins because it is older. The present code keeps 8 with a usage of 2, merges 3 and 5, and finds articles 101 and 102.

It makes 9 calls to count and then 5 more: one for article 101, two for 102 and two for 103. The new code makes the same 9 calls and stores the ID lists {101}, {101, 102} and {103}. Image 8 has one other use plus one article, so its total is again 2. The union of the lists for 3 and 5 is {101, 102}, so the reported number of articles is 2 as before.

An article that shows several copies must still count once. Within a group the set in plannedPurgeGroup takes care of that, as article 101 shows. Across groups the planner keeps its set usingCopies and merges each group's set into it, so an article with copies from two groups is also counted once. Articles that show only the kept image stay out, because the loop skips the kept entry before it touches any article IDs.

A group without any use still gives nothing, so it is neither planned nor purged. The check becomes a question over all totals, and it also covers an empty list, where the answer is false. That means front() is only reached when there is at least one image, and the old remark that the caller must guarantee this is no longer needed. For such unused groups the number of calls does not change, since the present code already returns before the second search.

The pointers in purgeImageUses need some care. They refer to the image vector of the current hash, which the planner sorts before the uses are collected and leaves untouched afterwards. planGroup copies the kept image into the purgeGroup, so nothing in the finished plan points back into that vector. The extra memory is one ID per hit, held only while a single group is being planned.

Tests should pin the values rather than the number of calls, because articleMentionsImage is a free function that a test cannot easily count. The example above makes a good case: kept image, usage, merged IDs and article total all depend on the collected lists. I would add an article that shows copies from two groups, and a group whose only use comes from a site. The fingerprint is built from the kept and merged IDs alone, and the existing test for text such as "3:5,9;7:8;" keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Merges images with equal content into one kept image, on request or on a schedule, and moves
- * their uses to it. The planner groups duplicates by hash, counts their uses and chooses which to
- * keep; the preview shows that plan with its fingerprint. A run plans again under a lock, compares
+ * their uses to it. The planner groups duplicates by hash, collects the uses of each image in one
+ * search of the articles and chooses which to keep; the preview shows that plan with its
+ * fingerprint. A run plans again under a lock, compares
  * the fingerprint if one was given, and merges group by group, so one failed group does not stop
  * the rest. Manual runs and the scheduler share Execute but record different audit events.
  */
@@ -33,68 +34,79 @@
 constexpr int kMinIntervalDays = 1;
 constexpr int kMaxIntervalDays = 365;
 
+// One image of a duplicate group with everything that uses it. The image is not copied, so the
+// list it comes from must stay unchanged while this is in use.
+struct purgeImageUses {
+  const image::Image* img = nullptr;
+  // Uses by anything but articles.
+  int64_t others = 0;
+  // The articles that show the image, each once however often it shows it.
+  std::vector<uint32_t> articleIds;
+
+  int64_t total() const { return others + static_cast<int64_t>(articleIds.size()); }
+};
+
+// A group as the plan lists it, with the articles that its merge concerns.
+struct plannedPurgeGroup {
+  purgeGroup group;
+  // Only articles that show an image about to be merged away; those showing just the kept one need
+  // no change.
+  std::set<uint32_t> articles;
+};
+
 // Uses first, then the older upload, then the lower id.
-bool isBetterToKeep(const std::map<uint32_t, int64_t>& uses, const image::Image& candidate,
-                    const image::Image& current) {
-  // The map must hold both ids, as at() throws for a missing one; planGroup enters every image of
-  // the group before it compares.
-  const int64_t a = uses.at(candidate.ID);
-  const int64_t b = uses.at(current.ID);
+bool isBetterToKeep(const purgeImageUses& candidate, const purgeImageUses& current) {
+  const int64_t a = candidate.total();
+  const int64_t b = current.total();
   if (a != b) return a > b;
-  if (candidate.CreatedAt != current.CreatedAt) return candidate.CreatedAt < current.CreatedAt;
-  return candidate.ID < current.ID;
+  if (candidate.img->CreatedAt != current.img->CreatedAt) return candidate.img->CreatedAt < current.img->CreatedAt;
+  return candidate.img->ID < current.img->ID;
+}
+
+// The uses of every image of one group, in the order of the images. Only this function searches the
+// articles for a plan, and it asks once per article and image; whatever else the plan needs to know
+// about articles is taken from the ids kept here.
+std::vector<purgeImageUses> collectGroupUses(const std::vector<image::Image>& images,
+                                             const std::vector<article::Article>& articles,
+                                             const std::map<uint32_t, int64_t>& counted) {
+  std::vector<purgeImageUses> uses;
+  uses.reserve(images.size());
+  for (const image::Image& img : images) {
+    purgeImageUses u;
+    u.img = &img;
+    // The counts passed in do not include articles, and an image without an entry has no such use.
+    auto it = counted.find(img.ID);
+    if (it != counted.end()) u.others = it->second;
+    for (const article::Article& a : articles) {
+      if (articleMentionsImage(a, img)) u.articleIds.push_back(a.ID);
+    }
+    uses.push_back(std::move(u));
+  }
+  return uses;
 }
 
 // Nothing for a group none of whose images is used: copies nobody shows are
-// neither planned nor purged.
-std::optional<purgeGroup> planGroup(const std::vector<image::Image>& images,
-                                    const std::vector<article::Article>& articles,
-                                    const std::map<uint32_t, int64_t>& counted) {
-  // The counts passed in do not include articles, so these are added here. An article counts once
-  // per image, however often it shows it. With uses of 1, 4 and 4 for images 3, 5 and 8, the older
-  // upload of 5 and 8 is kept; if that is 8, the merged ids are 3 and 5.
-  std::map<uint32_t, int64_t> uses;
-  bool used = false;
-  for (const image::Image& img : images) {
-    auto it = counted.find(img.ID);
-    int64_t n = it == counted.end() ? 0 : it->second;
-    for (const article::Article& a : articles) {
-      if (articleMentionsImage(a, img)) ++n;
-    }
-    uses[img.ID] = n;
-    if (n > 0) used = true;
-  }
+// neither planned nor purged. With uses of 1, 4 and 4 for images 3, 5 and 8, the older upload of
+// 5 and 8 is kept; if that is 8, the merged ids are 3 and 5.
+std::optional<plannedPurgeGroup> planGroup(const std::vector<purgeImageUses>& uses) {
+  // False for an empty list too, so there is a first image below.
+  const bool used = std::any_of(uses.begin(), uses.end(), [](const purgeImageUses& u) { return u.total() > 0; });
   if (!used) return std::nullopt;
-  // Needs at least one image. The caller's groups meet this, since a group comes into being with
-  // its first image.
-  const image::Image* kept = &images.front();
-  for (size_t i = 1; i < images.size(); ++i) {
-    if (isBetterToKeep(uses, images[i], *kept)) kept = &images[i];
-  }
-  purgeGroup g;
-  g.kept = *kept;
-  g.keptUsage = uses.at(kept->ID);
-  for (const image::Image& img : images) {
-    if (img.ID != kept->ID) g.mergedIds.push_back(img.ID);
-  }
-  std::sort(g.mergedIds.begin(), g.mergedIds.end());
-  return g;
-}
-
-// Only articles that show an image about to be merged away count; those showing just the kept one
-// need no change.
-std::set<uint32_t> articlesUsingCopies(const std::vector<image::Image>& images,
-                                       const std::vector<article::Article>& articles, const purgeGroup& g) {
-  std::set<uint32_t> ids;
-  for (const article::Article& a : articles) {
-    for (const image::Image& img : images) {
-      if (img.ID != g.kept.ID && articleMentionsImage(a, img)) {
-        ids.insert(a.ID);
-        break;
-      }
-    }
-  }
-  return ids;
+  const purgeImageUses* kept = &uses.front();
+  for (const purgeImageUses& u : uses) {
+    if (isBetterToKeep(u, *kept)) kept = &u;
+  }
+  plannedPurgeGroup p;
+  p.group.kept = *kept->img;
+  p.group.keptUsage = kept->total();
+  for (const purgeImageUses& u : uses) {
+    if (&u == kept) continue;
+    p.group.mergedIds.push_back(u.img->ID);
+    // An article that shows several copies of the group is entered once.
+    p.articles.insert(u.articleIds.begin(), u.articleIds.end());
+  }
+  std::sort(p.group.mergedIds.begin(), p.group.mergedIds.end());
+  return p;
 }
 
 // The number of failed groups appears only when there are any, so an event without it means that
@@ -159,13 +171,13 @@
   for (auto& [hash, images] : byHash) {
     // Makes the result independent of the order in which the store returned the images.
     std::sort(images.begin(), images.end(), [](const image::Image& a, const image::Image& b) { return a.ID < b.ID; });
-    std::optional<purgeGroup> g = planGroup(images, articles, uses);
-    if (!g) continue;
-    const std::set<uint32_t> ids = articlesUsingCopies(images, articles, *g);
+    // The collected uses point into images, which is not changed after the sort.
+    std::optional<plannedPurgeGroup> planned = planGroup(collectGroupUses(images, articles, uses));
+    if (!planned) continue;
     // A set across all groups, so an article that shows copies from two groups is counted once.
-    usingCopies.insert(ids.begin(), ids.end());
-    p.copies += static_cast<int64_t>(g->mergedIds.size());
-    p.groups.push_back(std::move(*g));
+    usingCopies.merge(planned->articles);
+    p.copies += static_cast<int64_t>(planned->group.mergedIds.size());
+    p.groups.push_back(std::move(planned->group));
   }
   p.articles = static_cast<int64_t>(usingCopies.size());
   // An image belongs to one group only, so the kept ids differ and this order is unambiguous. The
